The path labels take keyboard focus and present themselves to assistive technology as read-only text fields, but their text cannot be explored. The cursor always reports position 0, a request to move it is ignored, the cursor keys do nothing, and asking which character lies under a point gives no answer. Someone checking a long path by ear has to hear it whole each time. A focused path label should let the user step through its text by character, by word and to either end, show the cursor, report each move, and give character positions that match the drawn text.

A path label claims more than it delivers. `PathFieldAccessible` implements the text interface, so a screen reader expects a field with a cursor. Yet `cursorPosition` returns the constant 0, `setCursorPosition` has an empty body and `offsetAtPoint` returns -1 for any point. The text can be fetched, but there is no place in it to read from.

The keyboard side is missing as well. `make_path_field` sets `Qt::StrongFocus`, a name and a description, and then marks the label. Nothing there reacts to Left, Right, Home or End, so a user who tabs to the label and presses a cursor key hears nothing new. This matters in practice because the program uses these labels for the configuration template, the output path and the CSV file, where a single wrong directory name is easy to miss when the whole path is spoken at once.

The cursor needs one owner that both the keys and the accessible interface can use. Holding the position inside `PathFieldAccessible` is tempting but wrong: `mark` already deletes a cached interface in some cases, and the label has to work for sighted keyboard users when no interface object exists. I therefore put the state in a small `QObject` that is a child of the label, acts as its event filter, and is found again through a dynamic property. The file already marks its labels with a dynamic property, so this follows its own pattern.

The obvious alternative is to switch on `QLabel`'s keyboard text interaction. That brings a cursor of its own, but `QLabel` has no public getter for a bare cursor position, only for a selection, so `cursorPosition` would still have nothing true to return. It also covers only the drawn text, whereas an empty label is presented as `none_chosen`. Replacing the labels with read-only line edits would reach into the form and its callers, which is far more than the need justifies.

The class `PathReader` stores the text in which the cursor was placed together with the position. If the label now shows a different text, `position` returns 0. Without this, choosing a shorter path could leave the cursor beyond its end, and choosing a longer one would leave it at an arbitrary spot in an unrelated string. `move_to` clamps any requested position to the range from 0 to the length of the value, so a screen reader passing -1 or 500 cannot break it.

For stepping I use `QTextBoundaryFinder` from QtCore. Plain arithmetic on the position would stop in the middle of a surrogate pair or between a letter and its combining accent, both of which can occur in directory names. The same helper serves word steps with another boundary type, and when there is no further boundary the cursor stays where it is. The keys are recognised through `QKeySequence` standard keys, so each platform keeps its own bindings.

Take a label showing `/tmp/out`, which has 8 characters. Today, after any number of key presses, `cursorPosition` is 0. With the reader, one step right gives 1. Word steps from the beginning go to 1, 4, 5 and 8, because the separators are words of their own, and one more step stays at 8. The key for the start of the line returns to 0. Calling `setCursorPosition(500)` puts the cursor at 8, where today it has no effect.

Each real move sends a `QAccessibleTextCursorEvent` and repaints the label. A request that leaves the position unchanged sends nothing, so pressing Right at the end does not produce a false report of movement. The handled keys are consumed even then, which a surrounding widget would notice: a scroll area, for instance, no longer receives Left or Right from a focused path label. That is how a text field behaves, and keys that the reader does not handle still continue on their way.

The cursor must also be visible, since the keys work for everyone. I draw it in the event filter: on a paint event of a focused label with text, the label's own `event` runs first and the cursor is then filled on top. `QObject::event` called directly does not pass through event filters, so there is no recursion. Drawing it in `FocusFrameStyle` would work too, but that style promises to leave everything apart from the focus frame as it was, and a text cursor is not part of a frame.

Drawing exposes a weakness in `characterRect`. It starts at the left of `contentsRect` and centres vertically, regardless of the label's margin, indent and alignment. A `QLabel` with a frame and no explicit indent shifts its text by half the width of an x. If that label uses a font with 8-pixel characters and has no margin, the character at offset 2 is reported 16 pixels from the contents' left edge, while it is drawn at 20. A cursor placed by the present arithmetic would cut through letters.

So `line_rect` follows `QLabel`'s layout for one line of text, and `span_rect` derives a stretch of it. `characterRect`, `offsetAtPoint` and the drawn cursor all use the same geometry and cannot drift apart. In the example above `characterRect(2)` now begins at 20. A point 21 pixels from the contents' left edge, at the height of the text, gives offset 2 instead of -1. A point outside the contents still gives -1, so characters clipped at the edge are not found there.

The empty label needs care because its value and its drawn text differ. The cursor can walk through the words of `none_chosen`, since that is what the field reads out. Nothing is drawn for them, though, so `characterRect` keeps returning an empty rectangle, `offsetAtPoint` finds no character and no cursor is painted. The rule that turns an empty path into `none_chosen` moves into `PathReader`, and `value` in the accessible class asks it, so there is only one copy of that rule.

Selecting stays out of this. The interface comment says that nothing can be selected or typed, and the neighbouring selection functions keep that true. In `make_path_field` the reader is created before `mark`, because any interface made after marking relies on it, and it is created only if the label has none, so a repeated call does not install a second filter. As a child of the label it is deleted with it.

Tests should pin the positions for character, word, start and end steps on a short path, the clamping of out-of-range requests, and the return to 0 when the label shows another text. One more check should take the centre of each `characterRect` on a framed label and expect `offsetAtPoint` to return the same offset. The empty label deserves its own case: the cursor moves through `none_chosen`, while the rectangle stays empty. The layout assumes one line, as the present arithmetic does, and the path labels probably do not wrap, but that is worth checking in the form.

@@ -1,4 +1,5 @@
-// Accessible interfaces of the path labels and the status line, and the focus frame style.
+// Accessible interfaces of the path labels and the status line, the reading cursor of the path
+// labels, and the focus frame style.
 #include "window/accessibility.h"
 
 #include <QAbstractButton>
@@ -6,10 +7,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,117 @@
 constexpr char path_kind[] = "path";
 constexpr char status_kind[] = "status";
 constexpr char icon_kind[] = "status_icon";
+// The dynamic property that holds the PathReader of a path label.
+constexpr char reader_property[] = "vn_path_reader";
+
+// Where a path label draws its line of text, in the label's coordinates. This follows QLabel's
+// layout: margin, indent (half an x inside a frame, unless one is set) and alignment.
+QRect line_rect(const QLabel* label) {
+    const QString shown = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
+
+// The part of that line from the character at `start` up to the one at `end`.
+QRect span_rect(const QLabel* label, int start, int end) {
+    const QString shown = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect line = line_rect(label);
+    const int left = metrics.horizontalAdvance(shown.left(start));
+    const int right = metrics.horizontalAdvance(shown.left(end));
+    return {line.left() + left, line.top(), right - left, line.height()};
+}
+
+// The reading cursor of a path label: the cursor keys move it while the label has the focus, and
+// a screen reader moves it through the text interface. It belongs to the text it was placed in;
+// a different text is read from its beginning.
+class PathReader : public QObject {
+public:
+    explicit PathReader(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    static PathReader* of(const QObject* label) {
+        return static_cast<PathReader*>(label->property(reader_property).value<QObject*>());
+    }
+
+    QString value() const {
+        const QString path = label_->text();
+        return path.isEmpty() ? none_chosen : path;
+    }
+    int position() const { return text_ == value() ? position_ : 0; }
+    void move_to(int target) {
+        const int before = position();
+        text_ = value();
+        position_ = qBound(0, target, int(text_.size()));
+        if (position_ == before) return;
+        label_->update();
+        QAccessibleTextCursorEvent event(label_, position_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && read_key(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Paint && label_->hasFocus() && !label_->text().isEmpty()) {
+            // Called directly, the label paints itself without passing this filter again.
+            object->event(event);
+            draw_cursor();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Moves the cursor for a cursor key; false for any other key.
+    bool read_key(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::MoveToNextChar))
+            move_to(step(QTextBoundaryFinder::Grapheme, true));
+        else if (key->matches(QKeySequence::MoveToPreviousChar))
+            move_to(step(QTextBoundaryFinder::Grapheme, false));
+        else if (key->matches(QKeySequence::MoveToNextWord))
+            move_to(step(QTextBoundaryFinder::Word, true));
+        else if (key->matches(QKeySequence::MoveToPreviousWord))
+            move_to(step(QTextBoundaryFinder::Word, false));
+        else if (key->matches(QKeySequence::MoveToStartOfLine))
+            move_to(0);
+        else if (key->matches(QKeySequence::MoveToEndOfLine))
+            move_to(int(value().size()));
+        else
+            return false;
+        return true;
+    }
+    // The next boundary from the cursor, or the cursor's own position where there is none.
+    int step(QTextBoundaryFinder::BoundaryType type, bool forward) const {
+        QTextBoundaryFinder finder(type, value());
+        finder.setPosition(position());
+        const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        return next < 0 ? position() : next;
+    }
+    void draw_cursor() const {
+        QRect cursor = span_rect(label_, position(), position());
+        cursor.setWidth(label_->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, label_));
+        QPainter painter(label_);
+        painter.fillRect(cursor, label_->palette().color(label_->foregroundRole()));
+    }
+
+    QLabel* label_;
+    QString text_;
+    int position_ = 0;
+};
 
 // A path label as a read-only text field: screen readers read a focused field's text.
 class PathFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -50,21 +164,24 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override { return reader()->position(); }
+    void setCursorPosition(int position) override { reader()->move_to(position); }
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return int(value().size()); }
     QRect characterRect(int offset) const override {
         const QString shown = static_cast<QLabel*>(widget())->text();
         if (offset < 0 || offset >= shown.size()) return {};
-        const QFontMetrics metrics = widget()->fontMetrics();
-        const QRect contents = widget()->contentsRect();
-        const QPoint origin = widget()->mapToGlobal(contents.topLeft());
-        return {origin.x() + metrics.horizontalAdvance(shown.left(offset)),
-                origin.y() + (contents.height() - metrics.height()) / 2,
-                metrics.horizontalAdvance(shown.at(offset)), metrics.height()};
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        const QRect local = span_rect(label(), offset, offset + 1);
+        return {widget()->mapToGlobal(local.topLeft()), local.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->contentsRect().contains(local)) return -1;
+        const int size = int(label()->text().size());
+        for (int offset = 0; offset < size; ++offset)
+            if (span_rect(label(), offset, offset + 1).contains(local)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -73,10 +190,9 @@
     }
 
 private:
-    QString value() const {
-        const QString path = static_cast<QLabel*>(widget())->text();
-        return path.isEmpty() ? none_chosen : path;
-    }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    PathReader* reader() const { return PathReader::of(widget()); }
+    QString value() const { return reader()->value(); }
 };
 
 // The status line's text as a notification (the role of a live alert): a screen reader speaks a
@@ -136,6 +252,11 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(name);
     label->setAccessibleDescription(description);
+    // Before the mark: the interface of a marked label asks the reader.
+    if (!PathReader::of(label)) {
+        QObject* reader = new PathReader(label);
+        label->setProperty(reader_property, QVariant::fromValue(reader));
+    }
     mark(label, path_kind);
 }
 
